NothingOfWritersKilledAtRandomIsLeftBehind starts one writer after another and kills each, but it never looks at whether the writers' own changes succeed. If a killed writer leaves something that makes the next writer's changes fail, that writer loops on and is killed like any other, and the test can still pass. The test should fail, saying why, when any writer's change fails or a writer ends by itself. It should also check that a writer that finished a round removed the drawn-name files it found, and that the store is whole after each kill.

The test claims that, wherever a writer is killed, the writers after it remove what it left. The lambda `round` is where those writers do their work, and it throws away the results of both `platform::RegisterClasses` and `platform::UnregisterClasses`. The child runs `for (;;) round();`, so a writer whose every change is refused behaves, from the outside, just like one whose changes all succeed.

The cause is that failure has no path back to the parent. The child's lambda takes an unnamed `std::string*` and never returns once it has begun its rounds. The parent then lets the writer go out of scope, which kills and reaps it without looking at how it ended. After the first registration, only the change after the last kill has its result checked, so a bad state that a later writer happens to repair passes unseen.

Here is one example. Suppose writer 6 meets a left-over that makes `RegisterClasses` return `REGDB_E_WRITEREGDB`. Today `round` drops that code, the writer tries again until its kill, and the iteration goes on with no complaint. With the new behaviour `round` returns the code, the child ends with it, and the parent fails under the trace "writer 6" with "cannot register: " and the store's own reason.

So `round` has to return an `HRESULT` and fill in `*why`. I require `S_OK` from both changes, not just success. `UnregisterClasses` answers `S_FALSE` when the store held none of the classes, and right after a successful registration of that same class by the only running writer this would mean the class was lost. That case gets its own sentence, because the store gives no failure text for it. The two `chmod` results stay ignored, since the turn file is normally absent and its `chmod` is then expected to fail.

The five measured rounds in the parent use the same lambda and need the same check. If they failed quickly, `one_round` would be tiny, and every pause drawn from it would be too short to reach the interesting moments. An `ASSERT_EQ` with the reason stops the test there, before any writer is started.

On the parent's side, I need to tell a writer that died of the test's kill from one that ended by itself. Calling `Wait` on every writer would do it, but `Wait` is bound to a deadline counted from the child's start, and a writer that is stopped and continued many times may use up much of that time. I prefer to send `SIGKILL` explicitly and look at the end with `waitid` and `WNOWAIT`, as `StoppedBy` already does for stops. The child then stays reapable by `ChangeInChild`, and `Wait` is needed only when there is a report to fetch.

`StoppedBy` returns just a bool, which also merges two cases: a writer that never stopped and a writer that had already ended. I turn it into `ChangedBy`, which takes the states to look for and returns the `siginfo_t`, or nothing at the deadline. One polling loop then serves both the stop and the kill, and the caller can see which of them it got.

The stop loop needs care because of this. Sending `SIGSTOP` to a child that has ended but is not yet reaped still succeeds, so today a writer that had ended would be reported as "the writer did not stop", which misleads. In the new form the loop breaks when the state seen is not `CLD_STOPPED`, and the check after the loop reports the real end. The message about not stopping remains for a writer that shows no change within 60 seconds.

There is a harmless race at the kill. A writer may fail just before `SIGKILL` arrives, and then the signal goes to a process that has already exited. Its recorded end is an exit, not `CLD_KILLED`, so the failure is still reported. If the signal arrives first, the end is `CLD_KILLED` with `SIGKILL` as the status, which is the expected outcome whatever the writer was doing.

The second gap is the clearing itself. `before` lists the drawn names present when a writer starts, but today it only serves to tell the writer's own files from older ones. The parent cannot demand that those older files are gone after every kill, because a writer killed early may never have reached its clean-up. It needs to know whether the writer finished a round.

The pipe already carries the writer's process id when it begins, so the simplest signal is to send the same message once more after the first round. After the kill the parent polls with a timeout of 0. The writer is dead by then, so the answer is final, and reading the message leaves the pipe empty for the next writer. A shared memory counter would also work, but it brings in more machinery for a single yes or no.

As an example, suppose `before` holds one drawn name made with the prefix "registrations.lock-", and the writer completes a round before its kill, yet that file is still there. Today this only raises `left` by one. With the new check the iteration fails and names the file. If the writer is killed in the middle of its first round, no second message arrives and the same file is accepted, because the next writer may still remove it.

The store's content deserves a look after each kill too. The first class is registered once at the start, and each round adds the second class and removes it again. A store replaced in one rename can therefore hold either the first class alone or both. Reading it through `Entries()` also fails on a store that cannot be read, so a half-written file shows up at the writer that caused it. I compare against exactly those two sets and print what was found otherwise.

All of this rests on what the store promises: a change succeeds when no other writer holds the lock, and a writer in its turn first clears what killed writers left. Only one writer runs at a time and each has ended before the next starts, so no lock is contended. The existing checks on known kills and on the final change stay as they are, and the comments on the test, the round and the pipe have to describe the stricter behaviour.

@@ -76,18 +76,18 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Waits until the child `pid`, sent SIGSTOP, has stopped, until `until`: whether it did. The stop
-// is looked at and left to be waited for, as is an end, so that the child is reaped only where it
-// is killed.
-bool StoppedBy(pid_t pid, testing_support::Deadline until) {
+// Waits until the child `pid` is in one of `states` (WSTOPPED, WEXITED or both), until `until`:
+// how it stopped or ended, or nothing where it did neither by then. What is seen is looked at and
+// left to be waited for, so that the child is reaped only by the ChangeInChild that started it.
+std::optional<siginfo_t> ChangedBy(pid_t pid, int states, testing_support::Deadline until) {
   for (;;) {
     siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0) {
-      if (errno != EINTR) return false;
+    if (waitid(P_PID, pid, &info, states | WNOWAIT | WNOHANG) != 0) {
+      if (errno != EINTR) return std::nullopt;
     } else if (info.si_pid == pid) {
-      return info.si_code == CLD_STOPPED;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
+      return info;
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 }
@@ -395,7 +395,10 @@
 // Among them, writers killed at moments known to matter: each is stopped (SIGSTOP) at a random
 // moment, and again after a short run (SIGCONT) as often as it takes, until a file of a drawn name
 // of its own lies beside the store, and killed there, so that some kills leave such files however
-// the machine shares its time. After the last kill, one change that runs to its end leaves
+// the machine shares its time. No change of a writer fails, whatever the writers before it left:
+// each writer ends by its kill alone. One that made its first round whole has removed every file
+// of a drawn name that it found, and after each kill the store is whole: it holds what one of the
+// two changes of a round wrote. After the last kill, one change that runs to its end leaves
 // nothing beside the store but its lock file, and the store holds what that change wrote.
 TEST_F(StoreLeftOversTest, NothingOfWritersKilledAtRandomIsLeftBehind) {
   // Writers killed at random moments, and writers killed at moments a file of a drawn name of
@@ -408,18 +411,32 @@
   const fs::path turn = lock.string() + platform::kTurnSuffix;
   const platform::Guid second = kSecond.clsid;
   // A writer's round: the lock file and the turn file opened to others, then two changes, each of
-  // which replaces them.
-  const auto round = [&lock, &turn, &second] {
+  // which replaces them. S_OK where both changes were made; else the code of the one that was
+  // not, and why in *why. (The turn file is there only where a killed writer left it, so a chmod
+  // that finds none is no failure.)
+  const auto round = [&lock, &turn, &second](std::string* why) -> HRESULT {
     chmod(lock.c_str(), 0644);
     chmod(turn.c_str(), 0644);
-    platform::RegisterClasses(std::span(&kSecond, 1));
-    platform::UnregisterClasses(std::span(&second, 1));
+    HRESULT hr = platform::RegisterClasses(std::span(&kSecond, 1), why);
+    if (hr != S_OK) {
+      *why = "cannot register: " + *why;
+      return hr;
+    }
+    hr = platform::UnregisterClasses(std::span(&second, 1), why);
+    if (hr == S_FALSE)
+      *why = "the store did not hold the class just registered";
+    else if (hr != S_OK)
+      *why = "cannot unregister: " + *why;
+    return hr;
   };
   // Each kill, and each first stop, comes at a moment drawn within the writer's first three
   // rounds, as long as rounds take in this build on this machine; a stopped writer runs again for
   // a moment drawn within one round before it is stopped again.
   const auto measured = std::chrono::steady_clock::now();
-  for (int n = 0; n < 5; ++n) round();
+  for (int n = 0; n < 5; ++n) {
+    std::string why;
+    ASSERT_EQ(round(&why), S_OK) << why;
+  }
   const auto one_round = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - measured) /
                          5;
@@ -437,7 +454,8 @@
     return names;
   };
   // Each writer says through `started` that it has begun its rounds, and which process it is; the
-  // moment of its kill is counted from then.
+  // moment of its kill is counted from then. It says the same once more when its first round is
+  // made, so that what it must have removed by then is known after its kill.
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const platform::Descriptor started(fds[0]), starting(fds[1]);
@@ -451,13 +469,29 @@
     // The files of drawn names of the writer's own that lay beside the store when it was killed,
     // at a known moment.
     std::vector<std::string> own;
+    // Whether the writer made its first round whole before it was killed.
+    bool whole_round = false;
     {
       testing_support::Gate gate;
-      const testing_support::ChangeInChild writer(
-          [&round, &starting](std::string*) -> HRESULT {
+      // The writer goes on until it is killed, or until a change of its own fails.
+      testing_support::ChangeInChild writer(
+          [&round, &starting](std::string* why) -> HRESULT {
             const pid_t self = getpid();
-            if (write(starting.Get(), &self, sizeof self) != sizeof self) return E_FAIL;
-            for (;;) round();
+            const auto say = [&starting, &self] {
+              return write(starting.Get(), &self, sizeof self) ==
+                     static_cast<ssize_t>(sizeof self);
+            };
+            if (!say()) {
+              *why = "cannot say that it has begun";
+              return E_FAIL;
+            }
+            for (bool first = true;; first = false) {
+              if (const HRESULT hr = round(why); hr != S_OK) return hr;
+              if (first && !say()) {
+                *why = "cannot say that its first round is made";
+                return E_FAIL;
+              }
+            }
           },
           gate);
       gate.Open();
@@ -472,18 +506,45 @@
                                  << " times, and no file of a drawn name of its own lay beside "
                                     "the store at any of them";
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(StoppedBy(pid, testing_support::Within(std::chrono::seconds(60))))
-            << "the writer did not stop";
+        const std::optional<siginfo_t> seen = ChangedBy(
+            pid, WSTOPPED | WEXITED, testing_support::Within(std::chrono::seconds(60)));
+        ASSERT_TRUE(seen.has_value()) << "the writer did not stop";
+        // One that ended by itself never stops: the look at its end, below, tells why.
+        if (seen->si_code != CLD_STOPPED) break;
         for (const std::string& name : drawn())
           if (std::find(before.begin(), before.end(), name) == before.end()) own.push_back(name);
         if (!own.empty()) break;
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(run_us(random)));
       }
-      // The writer is killed (SIGKILL) and waited for as it goes, stopped or not.
+      // The writer is killed, stopped or not, and nothing else may have ended it before; it is
+      // waited for as it goes.
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      const std::optional<siginfo_t> end =
+          ChangedBy(pid, WEXITED, testing_support::Within(std::chrono::seconds(60)));
+      ASSERT_TRUE(end.has_value()) << "the writer did not end when it was killed";
+      if (end->si_code != CLD_KILLED || end->si_status != SIGKILL) {
+        const testing_support::ChildChange ended = writer.Wait();
+        FAIL() << "the writer ended by itself (exit status " << ended.exit << ", signal "
+               << ended.signal << "): " << ended.why;
+      }
+      // Nothing more comes from a writer that has ended: what it said is there now or never.
+      whole_round = poll(&begun, 1, 0) == 1;
+      if (whole_round) {
+        ASSERT_EQ(read(started.Get(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+      }
     }
     const std::vector<std::string> after = drawn();
     if (!after.empty()) ++left;
+    if (whole_round) {
+      for (const std::string& name : before)
+        EXPECT_EQ(std::find(after.begin(), after.end(), name), after.end())
+            << name << ", which a writer before it left, was there after a whole round";
+    }
+    const std::vector<ClassRegistration> entries = testing_support::ById(Entries());
+    EXPECT_TRUE(entries == testing_support::ById({kFirst}) ||
+                entries == testing_support::ById({kFirst, kSecond}))
+        << "the store holds what no change wrote: " << ::testing::PrintToString(entries);
     if (own.empty()) continue;
     for (const std::string& name : own)
       ASSERT_NE(std::find(after.begin(), after.end(), name), after.end())
